The media guard says the same thing several times over. The four wrappers that take a pipeline description each spell out the same rule for what reaches the real parser, both argument-vector wrappers repeat how their first word is picked, and the folder and the file are canonicalised by two separate pieces of code that must agree. Each policy rule should be stated once, so that a later change to it cannot miss a wrapper. Nothing may change for callers: the same sources pass, and refusals keep their texts, their errors and their null results.

The four wrappers gst_parse_launch_full, gst_parse_launch, gst_parse_bin_from_description_full and gst_parse_bin_from_description have the same body. Each one declares a Parse function pointer type, looks the library's function up once into a static, and then chooses: if pipelineAllowed accepts the description and the parser was found, it calls the parser, and otherwise it calls refusePipeline. Only the extra arguments between the description and the error pointer differ. The rule is therefore written four times, and its explanation stands only in gst_parse_launch_full.

The repetition matters because this choice is the whole purpose of these wrappers. If someone changes the condition, they have to make the same change in four conditional expressions that are wrapped differently and carry different argument lists. A wrapper that is missed still compiles and still works for the ordinary case, so the divergence would be easy to overlook. I want the condition to exist in one function, with each wrapper supplying only its own parser and its own arguments.

The remaining duplication is smaller but of the same sort. gst_parse_launchv_full and gst_parse_launchv both contain the expression that picks argv[0] or falls back to an empty string. refusePipeline and the last refusal in gst_element_make_from_uri both build a text from a prefix and a possibly null string, call refuse, and return nullptr. Finally, install and allowed each call realpath, copy the result into a std::string and free the buffer, although the comparison in allowed depends on both sides having the same form.

For the parse wrappers I use a function template, parseOrRefuse, that takes the parser, the description, the error pointer and then a parameter pack with whatever else the parser needs. The pack has to come last in the helper so that its types can be deduced, whereas the real parsers take the error last. Inside the helper the call is therefore parse(description, extras..., error), which restores the order GStreamer expects. For gst_parse_launch the pack is empty and the call becomes parse(description, error), exactly as it is today.

A macro that generates whole wrappers would save more text, but it would hide the exported signatures, which are what the libraries' calls bind to and what a reader wants to check first. Forwarding the short variants to the long ones, for example gst_parse_launch to gst_parse_launch_full with a null context and zero flags, is also tempting. That would change which library function is called and would assume that the two are equivalent inside GStreamer, so I leave each wrapper calling its own namesake.

The lookup stays in each wrapper as a function-local static. If it moved into the template, gst_parse_launch_full and any future wrapper with the same signature would share one instantiation, and hence one static, so the first name looked up would win for both. Keeping the static beside the name avoids that trap. It also keeps the timing of the lookup: it happens on the first call of each wrapper, whether or not that call's description is accepted, as it does now.

The Parse and Make aliases restate the signature of the very function they stand in. I replace them with decltype(&gst_parse_launch_full) and its counterparts, so that the pointer type is taken from the wrapper's own declaration. A function's name is in scope inside its own body, and decltype does not evaluate its operand, so this neither calls the wrapper nor takes its address at run time. The library function is still called with the same parameter types, because the aliases spelled out the same types as the wrappers.

For refusals I add refuseSource, which takes the prefix, a possibly null text and the error pointer, reports the combination, and returns nullptr. refusePipeline becomes a call to it with the prefix "media source gst-pipeline:", and the final refusal in gst_element_make_from_uri uses it with "media source ". Both texts are therefore unchanged. The earlier branch for gst-pipeline: URIs still has to free the unescaped description after refusePipeline has used it, so it keeps its present form.

The argument-vector pair goes through refuseArguments, which passes argv[0], or nullptr when argv itself is null, to refusePipeline. A separate fallback to an empty string is not needed there, since a null description is already reported as empty. For argv holding "playbin" and "uri=x", both the present and the new code report "media source gst-pipeline:playbin". For a null argv, or one whose first entry is null, both report "media source gst-pipeline:" with nothing after the colon.

The description wrappers give the same results too. With "identity" and a parser that was found, the parser is called with the caller's arguments in their original order. With "identity ! filesink", the strcmp in pipelineAllowed is not zero, so today the conditional expression selects refusePipeline, the reported text is "media source gst-pipeline:identity ! filesink", and the caller gets nullptr. After the change parseOrRefuse makes the same selection with the same text. If the parser is null, "identity" is refused in both versions.

For the paths I add canonicalPath, which returns the resolved path as a std::string, or an empty string when realpath fails. Using an empty string as the failure value is unambiguous, because a successful realpath returns an absolute path with at least one character. install already stores an empty folder in that case, so it can simply move the result in. allowed tests file.empty() where it tested for a null pointer, and it still returns false before it takes the mutex.

Ownership deserves some care here. realpath allocates its result, and canonicalPath now frees it in one place. In allowed, path comes from GLib, so g_free(path) remains, and it runs straight after canonicalPath has used the pointer, before any return. In install, the QByteArray returned by toLocal8Bit lives until the end of the full expression, so constData stays valid during the call. The path is also still resolved before the lock is taken, so the mutex is not held across file system access.

Nothing changes for the rest of the program. The applet's main.cpp calls install with the absolute path of the applet's folder and a callback, and both signatures in the header stay as they are, as do the exported gst_ functions. The using declarations before the wrappers do need to follow: pipelineAllowed is now called only inside the namespace, so its declaration gives way to ones for parseOrRefuse, refuseArguments and refuseSource.

A test should pin down that behaviour is preserved. Through allowed, it can check that an existing file in the installed folder passes, while a missing file and any file after install was given a nonexistent folder do not. Through the exported wrappers, it can call each parse function with "identity ! filesink" and compare the reported text, the null result and the error being set. The argument-vector pair should be tried with a null argv, a null first entry and an ordinary first word. The accepted "identity" path needs GStreamer loaded in the process, so it probably belongs in a run with a real player.

@@ -50,6 +50,18 @@
                         "refused by the applet sandbox");
 }
 
+// The path with its links and .. segments resolved, or an empty string when realpath fails, as it
+// does for a path that does not exist.
+std::string canonicalPath(const char* path)
+{
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return {};
+    std::string canonical = resolved;
+    std::free(resolved);
+    return canonical;
+}
+
 // GStreamer's own definition: the library is loaded privately with Qt's media plugin, so it is
 // looked up in the library itself (whose callers are what brings us here).
 template <typename Function>
@@ -69,13 +81,11 @@
 
 void install(const QString& folder, std::function<void(const QString&)> refused)
 {
-    // realpath resolves links and .. so that the stored folder has the same form that allowed
-    // compares against; a folder that does not exist yields null and is stored as empty, which
-    // refuses every file.
-    char* canonical = ::realpath(folder.toLocal8Bit().constData(), nullptr);
+    // The stored folder has the same canonical form that allowed compares against; a folder that
+    // does not exist is stored as empty, which refuses every file.
+    std::string canonical = canonicalPath(folder.toLocal8Bit().constData());
     std::lock_guard<std::mutex> lock(guard().mutex);
-    guard().folder = canonical ? canonical : "";
-    std::free(canonical);
+    guard().folder = std::move(canonical);
     // A folder of / is stored as empty, which refuses every file.
     if (guard().folder == "/")
         guard().folder.clear();
@@ -97,13 +107,11 @@
     if (!path)
         return false;
     // Canonicalising the file as well means links and .. segments are judged by where they lead; a
-    // file that does not exist makes realpath fail, and the URI is refused.
-    char* canonical = ::realpath(path, nullptr);
+    // file that does not exist gives an empty path, and the URI is refused.
+    const std::string file = canonicalPath(path);
     g_free(path);
-    if (!canonical)
-        return false;
-    const std::string file = canonical;
-    std::free(canonical);
+    if (file.empty())
+        return false;
     std::lock_guard<std::mutex> lock(guard().mutex);
     const std::string& folder = guard().folder;
     // The file must be longer than the folder, start with it, and continue with '/'. With folder
@@ -133,27 +141,49 @@
     return description && std::strcmp(description, "identity") == 0;
 }
 
+// Reports a refused source and returns the null that the refusing wrapper hands back; a null text
+// is reported as empty.
+GstElement* refuseSource(const QString& prefix, const gchar* text, GError** error)
+{
+    refuse(prefix + QString::fromUtf8(text ? text : ""), error);
+    return nullptr;
+}
+
 GstElement* refusePipeline(const gchar* description, GError** error)
 {
-    // A null description is reported as empty.
-    refuse(QStringLiteral("media source gst-pipeline:") + QString::fromUtf8(description ? description : ""), error);
-    return nullptr;
+    return refuseSource(QStringLiteral("media source gst-pipeline:"), description, error);
+}
+
+// Argument vectors are refused whatever they hold, and only their first word is reported.
+GstElement* refuseArguments(const gchar** argv, GError** error)
+{
+    return refusePipeline(argv ? argv[0] : nullptr, error);
+}
+
+// Only the single allowed description reaches the real parser, and a missing parser refuses that
+// one too. The extras are what the parser takes between the description and the error.
+template <typename Parse, typename... Extras>
+GstElement* parseOrRefuse(Parse parse, const gchar* description, GError** error, Extras... extras)
+{
+    return pipelineAllowed(description) && parse ? parse(description, extras..., error)
+                                                 : refusePipeline(description, error);
 }
 
 } // namespace
 } // namespace tavrel::mediaguard
 
-using tavrel::mediaguard::pipelineAllowed;
+using tavrel::mediaguard::parseOrRefuse;
 using tavrel::mediaguard::real;
+using tavrel::mediaguard::refuseArguments;
 using tavrel::mediaguard::refusePipeline;
+using tavrel::mediaguard::refuseSource;
 
 #define TAV_EXPORTED extern "C" __attribute__((visibility("default")))
 
 TAV_EXPORTED GstElement* gst_element_make_from_uri(int type, const gchar* uri, const gchar* name, GError** error)
 {
-    using Make = GstElement* (*)(int, const gchar*, const gchar*, GError**);
     // Looked up once, on the first call; a null result makes every later call refuse.
-    static const Make make = real<Make>("gst_element_make_from_uri");
+    static const auto make = real<decltype(&gst_element_make_from_uri)>("gst_element_make_from_uri");
     // gst-pipeline: URIs are refused before the file policy is consulted. They are reported with
     // the unescaped description, so the text matches what the parse wrappers report.
     if (uri && g_ascii_strncasecmp(uri, "gst-pipeline:", 13) == 0) {
@@ -165,55 +195,44 @@
     }
     // A URI that fails the policy and a missing library function both end here, without reaching
     // GStreamer.
-    if (!tavrel::mediaguard::allowed(uri) || !make) {
-        tavrel::mediaguard::refuse(QStringLiteral("media source ") + QString::fromUtf8(uri ? uri : ""), error);
-        return nullptr;
-    }
+    if (!tavrel::mediaguard::allowed(uri) || !make)
+        return refuseSource(QStringLiteral("media source "), uri, error);
     return make(type, uri, name, error);
 }
 
 TAV_EXPORTED GstElement* gst_parse_launch_full(const gchar* description, GstParseContext* context, int flags,
                                                GError** error)
 {
-    using Parse = GstElement* (*)(const gchar*, GstParseContext*, int, GError**);
-    static const Parse parse = real<Parse>("gst_parse_launch_full");
-    // Only the single allowed description reaches the real parser, and a missing parser refuses
-    // that one too.
-    return pipelineAllowed(description) && parse ? parse(description, context, flags, error)
-                                                 : refusePipeline(description, error);
+    static const auto parse = real<decltype(&gst_parse_launch_full)>("gst_parse_launch_full");
+    return parseOrRefuse(parse, description, error, context, flags);
 }
 
 TAV_EXPORTED GstElement* gst_parse_launch(const gchar* description, GError** error)
 {
-    using Parse = GstElement* (*)(const gchar*, GError**);
-    static const Parse parse = real<Parse>("gst_parse_launch");
-    return pipelineAllowed(description) && parse ? parse(description, error) : refusePipeline(description, error);
+    static const auto parse = real<decltype(&gst_parse_launch)>("gst_parse_launch");
+    return parseOrRefuse(parse, description, error);
 }
 
 TAV_EXPORTED GstElement* gst_parse_launchv_full(const gchar** argv, GstParseContext*, int, GError** error)
 {
-    // Argument vectors are refused whatever they hold, and only their first word is reported.
-    return refusePipeline(argv && argv[0] ? argv[0] : "", error);
+    return refuseArguments(argv, error);
 }
 
 TAV_EXPORTED GstElement* gst_parse_launchv(const gchar** argv, GError** error)
 {
-    return refusePipeline(argv && argv[0] ? argv[0] : "", error);
+    return refuseArguments(argv, error);
 }
 
 TAV_EXPORTED GstElement* gst_parse_bin_from_description_full(const gchar* description, gboolean ghost,
                                                              GstParseContext* context, int flags, GError** error)
 {
-    using Parse = GstElement* (*)(const gchar*, gboolean, GstParseContext*, int, GError**);
-    static const Parse parse = real<Parse>("gst_parse_bin_from_description_full");
-    return pipelineAllowed(description) && parse ? parse(description, ghost, context, flags, error)
-                                                 : refusePipeline(description, error);
+    static const auto parse =
+        real<decltype(&gst_parse_bin_from_description_full)>("gst_parse_bin_from_description_full");
+    return parseOrRefuse(parse, description, error, ghost, context, flags);
 }
 
 TAV_EXPORTED GstElement* gst_parse_bin_from_description(const gchar* description, gboolean ghost, GError** error)
 {
-    using Parse = GstElement* (*)(const gchar*, gboolean, GError**);
-    static const Parse parse = real<Parse>("gst_parse_bin_from_description");
-    return pipelineAllowed(description) && parse ? parse(description, ghost, error)
-                                                 : refusePipeline(description, error);
-}
+    static const auto parse = real<decltype(&gst_parse_bin_from_description)>("gst_parse_bin_from_description");
+    return parseOrRefuse(parse, description, error, ghost);
+}
